The staff, voice and score-time exports are harder to work on than they need to be. Ten instrument getters and setters exist only as macro arguments, so no ordinary definition can be searched for or stepped into. Several exports repeat the check for a null file or an unknown staff by hand. `mxmlTimeToMeasure` mixes its time-signature scan, the bar arithmetic and the output writes in one body. Please make the ten accessors ordinary functions, give those repeated staff checks one shared form, and separate the position counting from the export. No export's result may change for any input.

The ten accessors for `PercNote`, `SrcProgPercId`, `UserProgram`, `Channel` and `SrcChannel` come from five uses of `SCORECONV_INSTRUMENT_BYTE`. Each use takes a getter name, a setter name and a field, and the macro body supplies the rest. A search for `mxmlGetUserProgram` therefore ends at an argument list that shows neither parameters nor a return type. A debugger treats each getter and setter pair as a single source line, and a mistake in the body is reported through the expansion. These are public C exports, so I want them to read like the functions around them.

The macro exists because the field differs while the lookup stays the same. C++ can express that directly with a pointer to member as a template argument. I add `instrumentByte<Field>` and `setInstrumentByte<Field>` next to `instrument`, and both keep the macro's logic. The getter answers 0 when there is no record, and the setter writes only when there is one and always returns the file. Each of the ten exports becomes a written-out definition that names its field, for example `&scorecore::CMidiInstr::PercNote`.

Writing the whole lookup out ten times without a template would also remove the macro. I reject that because it would leave ten copies of the null test, and the rule for a missing record would again live in many places. Passing a lambda per field is also possible, but a pointer to member says the same thing with less text. It also keeps the field a compile-time constant, so the generated code should be about what the macro gives.

The result for a concrete call stays the same. When `instrument` finds a record whose `PercNote` is 38, `mxmlGetMidiInstrPercNote` returns 38 under the macro and 38 through the template. When it finds no record, both return 0, and `mxmlSetMidiInstrPercNote` stores nothing and returns the handle it was given. With a null file, that returned handle is null in both versions.

The second source of noise is the staff check. The test `file == nullptr || !knownStaff(*file, staff)` stands in `event`, in `mxmlGetSrcVolume`, in `mixAnswers` and in `mxmlGetVoiceChannel`, and `mxmlSetSrcVolume` has the same test in its positive form. I introduce `hasStaff`, which is true only for a non-null file whose score has the staff. The null test stays to the left of `&&`, so the file is never dereferenced when it is null.

`hasStaff` deliberately returns only a bool and does not pick a neutral value, because the neutral values differ. An unknown staff gives a source volume of 0, a null event pointer and a voice channel of 255. If the helper chose the value, the 255 would need a special case, and that one matters because it lies outside the 0 to 15 channel range. Keeping the value in each export leaves it where a reader of that export looks for it.

`mixAnswers` currently sits in a second anonymous namespace opened in the middle of the exports. I move it up to the other helpers together with the comments that explain it, and only its first test takes the new form. Its rule remains unusual and must survive the move. On a known staff with 0 voices, voice 7 is accepted, whereas on a staff with 2 voices `knownVoice` rejects it. Folding this into a general voice check would lose the first case, so I leave it as its own function.

`mxmlGetTimeOfNote` and `mxmlGetTicklenOfNote` have identical bodies except for `start` and `duration`. They take the same treatment as the instrument bytes, through an `eventValue<Field>` that reads one member or answers 0. A missing event still reads as tick 0 and length 0. The helper stays on top of `event`, so the staff check and the delegation of voice and index to the event arrays are not repeated.

The largest piece is `mxmlTimeToMeasure`. Its body holds three running counts, a meter, a lambda that captures all of them by reference, a start tick, a flag for the first signature, the scan and the writes to the caller's pointers. To check the arithmetic I have to follow state through the loop and the lambda together. I split it into `CMeasureCounter`, which owns the counts and the meter, and `measureAt`, which walks the score-wide row. The export then handles only its null file and its three optional outputs.

The counter starts in 4/4 at bar 1, beat 1, tick 0, as the present locals do. `countTo` takes the span since the last tick it counted to, moves that mark forward, and adds the span in the current meter when it is positive. Tick 2500 without a time signature is a span of 2500 at 1920 ticks per bar and 480 per beat. That adds 1 bar, 5 % 4 = 1 beat and 100 ticks, so the answer is bar 2, beat 2, tick 100 both before and after. A tick of -10 is a negative span and leaves bar 1, beat 1, tick 0.

A change of meter exercises the scan. Take a 3/4 signature at tick 0 and a 4/4 signature at tick 2880, and ask for tick 3500. The first segment adds 2 bars and nothing else, and the remaining 620 ticks add 1 beat and 140 ticks. The present loop gives bar 3, beat 2, tick 140, and `measureAt` reaches the same figures through the same steps. Its order has to match exactly: the first signature sets the meter before the break test, so a score whose first signature lies at or past the requested tick is still counted in that signature.

One property of the arithmetic deserves an explicit comment. Bars, beats and ticks add up separately, and nothing carries over between them. With 4/4 at tick 0 and 3/4 at tick 1000, asking for tick 1470 adds 2 beats and 40 ticks, then 470 ticks, which gives bar 1, beat 3, tick 510. That tick exceeds a 480-tick beat. It is tempting to normalise it while the code is open, but hosts would receive different numbers, so I keep the behaviour and record it on the class.

The remaining risk is in types. The pointer-to-member templates need the five instrument members and the two event members to be ordinary data members, not bit-fields or references. The macro and the present getters use them as plain values, so that is probably the case, and the compiler rejects it otherwise. `measureAt` takes the file by const reference, which works because the event arrays declare a const `events` overload that returns a read-only span.

Tests should pin down equality rather than anything new. The existing export tests already call many of these functions with a null handle and with real scores. Worth covering are a setter followed by its getter for each of the five instrument bytes, 255 from `mxmlGetVoiceChannel` for an unknown staff, and voice 7 on a staff without voices. For `mxmlTimeToMeasure`, the four positions worked out above cover the default meter, a negative tick, a change on a bar line and a change inside a bar. A signature exactly at the requested tick checks the break condition.

@@ -59,14 +59,109 @@
     return file != nullptr ? file->instruments.at(staff, voice) : nullptr;
 }
 
+// One byte of an instrument record, named by its member; 0 for a record the score does not have.
+template <auto Field>
+uint8_t instrumentByte(scMxmlFile* file, int32_t staff, int32_t voice) {
+    const scorecore::CMidiInstr* record = instrument(file, staff, voice);
+    return record != nullptr ? record->*Field : 0;
+}
+
+// Stores one byte of an instrument record, if the score has it, and answers the file.
+template <auto Field>
+scMxmlFile* setInstrumentByte(scMxmlFile* file, int32_t staff, int32_t voice, uint8_t value) {
+    if (scorecore::CMidiInstr* record = instrument(file, staff, voice); record != nullptr) {
+        record->*Field = value;
+    }
+    return file;
+}
+
+// Whether there is a file and its score has the staff. What an export answers otherwise is its
+// own choice, since the neutral values differ.
+bool hasStaff(const scMxmlFile* file, int32_t staff) { return file != nullptr && knownStaff(*file, staff); }
+
 // Only the staff is checked here; a voice or index outside the score is left to events.event.
 const scoreconv::CScoreEvent* event(scMxmlFile* file, int32_t staff, int32_t voice, int32_t index) {
-    if (file == nullptr || !knownStaff(*file, staff)) return nullptr;
-    return file->events.event(staff, voice, index);
+    return hasStaff(file, staff) ? file->events.event(staff, voice, index) : nullptr;
+}
+
+// One number of an event, named by its member; 0 for an event the score does not have.
+template <auto Field>
+int32_t eventValue(scMxmlFile* file, int32_t staff, int32_t voice, int32_t index) {
+    const scoreconv::CScoreEvent* e = event(file, staff, voice, index);
+    return e != nullptr ? e->*Field : 0;
+}
+
+// A staff without voices answers with the mix's defaults and ignores writes;
+// a voice beyond those of a staff that has some is unknown.
+// For a staff with 0 voices any voice index passes, so voice 7 is answered from the mix's
+// defaults. For a staff with 2 voices, knownVoice decides whether voice 7 exists.
+bool mixAnswers(scMxmlFile* file, int32_t staff, int32_t voice) {
+    if (!hasStaff(file, staff)) return false;
+    return voicesOf(*file, staff) == 0 || knownVoice(*file, staff, voice);
 }
 
 // Sign-extends a 32-bit mask of the host to the 64-bit condition set.
 uint64_t widened(int32_t mask) { return static_cast<uint64_t>(static_cast<int64_t>(mask)); }
+
+// Meters count at 480 ticks per quarter whatever the score's resolution.
+constexpr int32_t kMeterResolution = 480;
+
+// A position that grows span by span, each span counted in the meter in force: bar and beat
+// from 1, the tick from 0. Bars, beats and ticks add up separately and nothing carries over
+// between them, so a meter change inside a bar can leave a tick beyond the length of a beat.
+class CMeasureCounter {
+public:
+    // Counts in 4/4 until a meter is set.
+    CMeasureCounter() { meter_.init(kMeterResolution, 4, 2); }
+
+    void setMeter(const scorecore::CMeter& meter) { meter_ = meter; }
+
+    // Counts on from the last tick counted to. A span of zero or less adds nothing, so a
+    // negative tick leaves the start position.
+    void countTo(int64_t tick) {
+        const int64_t span = tick - from_;
+        from_ = tick;
+        if (span <= 0) return;
+        bars_ += span / meter_.ticksPerBar;
+        beats_ += (span / meter_.ticksPerBeat) % meter_.beats;
+        ticks_ += span % meter_.ticksPerBeat;
+    }
+
+    int32_t bar() const { return static_cast<int32_t>(bars_); }
+    int32_t beat() const { return static_cast<int32_t>(beats_); }
+    int32_t tickInBeat() const { return static_cast<int32_t>(ticks_); }
+
+private:
+    scorecore::CMeter meter_;
+    int64_t from_ = 0;  // the last tick counted to
+    int64_t bars_ = 1;
+    int64_t beats_ = 1;
+    int64_t ticks_ = 0;
+};
+
+// Counts up to the tick through the time signatures of the score-wide row; eventMeter skips the
+// events that are none.
+CMeasureCounter measureAt(const scMxmlFile& file, int32_t tick) {
+    CMeasureCounter counter;
+    bool first = true;
+    if (file.events.rowCount() > 0) {
+        for (const scoreconv::CScoreEvent& e : file.events.events(file.events.globalRow(), 0)) {
+            scorecore::CMeter meter;
+            if (!scoreconv::eventMeter(e, kMeterResolution, meter)) continue;
+            // The score starts in its first time signature, wherever that stands.
+            if (first) counter.setMeter(meter);
+            first = false;
+            // A change at or past the tick does not count toward the earlier position.
+            if (e.start >= tick) break;
+            // The segment up to this signature still counts in the meter before it.
+            counter.countTo(e.start);
+            counter.setMeter(meter);
+        }
+    }
+    // The rest, from the last change up to the tick.
+    counter.countTo(tick);
+    return counter;
+}
 
 }  // namespace
 
@@ -209,13 +304,12 @@
 
 // An unknown staff reads 0.
 int32_t mxmlGetSrcVolume(scMxmlFile* file, int32_t staff) {
-    if (file == nullptr || !knownStaff(*file, staff)) return 0;
-    return file->voiceMix.sourceVolume(staff);
+    return hasStaff(file, staff) ? file->voiceMix.sourceVolume(staff) : 0;
 }
 
 // Writes to an unknown staff are ignored.
 scMxmlFile* mxmlSetSrcVolume(scMxmlFile* file, int32_t staff, int32_t volume) {
-    if (file != nullptr && knownStaff(*file, staff)) file->voiceMix.setSourceVolume(staff, volume);
+    if (hasStaff(file, staff)) file->voiceMix.setSourceVolume(staff, volume);
     return file;
 }
 
@@ -229,17 +323,6 @@
 bool mxmlGetPercussionFlag(scMxmlFile* file, int32_t staff) {
     return file != nullptr && file->instruments.isPercussionStaff(staff);
 }
-
-// A staff without voices answers with the mix's defaults and ignores writes;
-// a voice beyond those of a staff that has some is unknown.
-namespace {
-// For a staff with 0 voices any voice index passes, so voice 7 is answered from the mix's
-// defaults. For a staff with 2 voices, knownVoice decides whether voice 7 exists.
-bool mixAnswers(scMxmlFile* file, int32_t staff, int32_t voice) {
-    if (file == nullptr || !knownStaff(*file, staff)) return false;
-    return voicesOf(*file, staff) == 0 || knownVoice(*file, staff, voice);
-}
-}  // namespace
 
 // A voice that fails mixAnswers reads 0, which is the same as a stored volume of 0.
 int32_t mxmlGetUserVolume(scMxmlFile* file, int32_t staff, int32_t voice) {
@@ -266,28 +349,47 @@
     return record != nullptr ? record->InstrumentId.c_str() : nullptr;
 }
 
-// Getter and setter of one byte of an instrument record.
-#define SCORECONV_INSTRUMENT_BYTE(getter, setter, field)                                               \
-    uint8_t getter(scMxmlFile* file, int32_t staff, int32_t voice) {                                    \
-        const scorecore::CMidiInstr* record = instrument(file, staff, voice);                           \
-        return record != nullptr ? record->field : 0;                                                   \
-    }                                                                                                    \
-    scMxmlFile* setter(scMxmlFile* file, int32_t staff, int32_t voice, uint8_t value) {                 \
-        if (scorecore::CMidiInstr* record = instrument(file, staff, voice); record != nullptr) {        \
-            record->field = value;                                                                      \
-        }                                                                                                \
-        return file;                                                                                     \
-    }
-
-// Each line expands to a getter that answers 0 for an unknown staff or voice, and a setter that
-// then does nothing and still returns the file.
-SCORECONV_INSTRUMENT_BYTE(mxmlGetMidiInstrPercNote, mxmlSetMidiInstrPercNote, PercNote)
-SCORECONV_INSTRUMENT_BYTE(mxmlGetMidiInstrSrcProgPercId, mxmlSetMidiInstrSrcProgPercId, SrcProgPercId)
-SCORECONV_INSTRUMENT_BYTE(mxmlGetUserProgram, mxmlSetUserProgram, UserProgram)
-SCORECONV_INSTRUMENT_BYTE(mxmlGetMidiInstrChannel, mxmlSetMidiInstrChannel, Channel)
-SCORECONV_INSTRUMENT_BYTE(mxmlGetMidiInstrSrcChannel, mxmlSetMidiInstrSrcChannel, SrcChannel)
-
-#undef SCORECONV_INSTRUMENT_BYTE
+// The bytes of an instrument record: each getter answers 0 for an unknown staff or voice, and each
+// setter then does nothing and still returns the file.
+uint8_t mxmlGetMidiInstrPercNote(scMxmlFile* file, int32_t staff, int32_t voice) {
+    return instrumentByte<&scorecore::CMidiInstr::PercNote>(file, staff, voice);
+}
+
+scMxmlFile* mxmlSetMidiInstrPercNote(scMxmlFile* file, int32_t staff, int32_t voice, uint8_t value) {
+    return setInstrumentByte<&scorecore::CMidiInstr::PercNote>(file, staff, voice, value);
+}
+
+uint8_t mxmlGetMidiInstrSrcProgPercId(scMxmlFile* file, int32_t staff, int32_t voice) {
+    return instrumentByte<&scorecore::CMidiInstr::SrcProgPercId>(file, staff, voice);
+}
+
+scMxmlFile* mxmlSetMidiInstrSrcProgPercId(scMxmlFile* file, int32_t staff, int32_t voice, uint8_t value) {
+    return setInstrumentByte<&scorecore::CMidiInstr::SrcProgPercId>(file, staff, voice, value);
+}
+
+uint8_t mxmlGetUserProgram(scMxmlFile* file, int32_t staff, int32_t voice) {
+    return instrumentByte<&scorecore::CMidiInstr::UserProgram>(file, staff, voice);
+}
+
+scMxmlFile* mxmlSetUserProgram(scMxmlFile* file, int32_t staff, int32_t voice, uint8_t value) {
+    return setInstrumentByte<&scorecore::CMidiInstr::UserProgram>(file, staff, voice, value);
+}
+
+uint8_t mxmlGetMidiInstrChannel(scMxmlFile* file, int32_t staff, int32_t voice) {
+    return instrumentByte<&scorecore::CMidiInstr::Channel>(file, staff, voice);
+}
+
+scMxmlFile* mxmlSetMidiInstrChannel(scMxmlFile* file, int32_t staff, int32_t voice, uint8_t value) {
+    return setInstrumentByte<&scorecore::CMidiInstr::Channel>(file, staff, voice, value);
+}
+
+uint8_t mxmlGetMidiInstrSrcChannel(scMxmlFile* file, int32_t staff, int32_t voice) {
+    return instrumentByte<&scorecore::CMidiInstr::SrcChannel>(file, staff, voice);
+}
+
+scMxmlFile* mxmlSetMidiInstrSrcChannel(scMxmlFile* file, int32_t staff, int32_t voice, uint8_t value) {
+    return setInstrumentByte<&scorecore::CMidiInstr::SrcChannel>(file, staff, voice, value);
+}
 
 scMxmlFile* mxmlSetUserChannel(scMxmlFile* file, int32_t staff, int32_t voice, uint8_t channel) {
     // The user channel and the MIDI instrument channel are the same Channel field.
@@ -301,8 +403,7 @@
 // A null file or an unknown staff answers 255, which lies outside the 0..15 range of MIDI
 // channels.
 uint8_t mxmlGetVoiceChannel(scMxmlFile* file, int32_t staff, int32_t voice) {
-    if (file == nullptr || !knownStaff(*file, staff)) return 255;
-    return file->events.voiceChannel(staff, voice);
+    return hasStaff(file, staff) ? file->events.voiceChannel(staff, voice) : 255;
 }
 
 // Exceptions from the sound update come back as kErrOutOfMemory; a null file gives kOk.
@@ -313,13 +414,11 @@
 
 // A missing event reads as tick 0.
 int32_t mxmlGetTimeOfNote(scMxmlFile* file, int32_t staff, int32_t voice, int32_t index) {
-    const scoreconv::CScoreEvent* e = event(file, staff, voice, index);
-    return e != nullptr ? e->start : 0;
+    return eventValue<&scoreconv::CScoreEvent::start>(file, staff, voice, index);
 }
 
 int32_t mxmlGetTicklenOfNote(scMxmlFile* file, int32_t staff, int32_t voice, int32_t index) {
-    const scoreconv::CScoreEvent* e = event(file, staff, voice, index);
-    return e != nullptr ? e->duration : 0;
+    return eventValue<&scoreconv::CScoreEvent::duration>(file, staff, voice, index);
 }
 
 // The note number sits in the high byte of each head's word. For example, a word of 0x3C40 gives
@@ -342,48 +441,10 @@
 // bar 2, beat 2, tick 100.
 void mxmlTimeToMeasure(scMxmlFile* file, int32_t tick, int32_t* bar, int32_t* beat, int32_t* tickInBeat) {
     if (file == nullptr) return;
-    // Meters count at 480 ticks per quarter whatever the score's resolution.
-    constexpr int32_t kMeterResolution = 480;
-    int64_t bars = 1;
-    int64_t beats = 1;
-    int64_t ticks = 0;
-    scorecore::CMeter meter;
-    meter.init(kMeterResolution, 4, 2);
-    // A span of zero or less adds nothing, so a negative tick leaves the start position.
-    const auto add = [&](int64_t span) {
-        if (span <= 0) return;
-        bars += span / meter.ticksPerBar;
-        beats += (span / meter.ticksPerBeat) % meter.beats;
-        ticks += span % meter.ticksPerBeat;
-    };
-    int64_t from = 0;
-    bool first = true;
-    // Only the global row is scanned, and events that are not time signatures are skipped by
-    // eventMeter.
-    if (file->events.rowCount() > 0) {
-        for (const scoreconv::CScoreEvent& e : file->events.events(file->events.globalRow(), 0)) {
-            scorecore::CMeter next;
-            if (!scoreconv::eventMeter(e, kMeterResolution, next)) continue;
-            if (first) {
-                // The score starts in its first time signature.
-                meter = next;
-                first = false;
-            }
-            // The scan stops at the first signature at or past the tick, so a change exactly at
-            // the tick does not count toward the earlier position.
-            if (e.start >= tick) break;
-            // The segment up to this signature is counted in the meter in force before it; the new
-            // meter then takes over.
-            add(e.start - from);
-            from = e.start;
-            meter = next;
-        }
-    }
-    // The rest, from the last change up to the tick, is counted in the meter then in force.
-    add(int64_t{tick} - from);
-    if (bar != nullptr) *bar = static_cast<int32_t>(bars);
-    if (beat != nullptr) *beat = static_cast<int32_t>(beats);
-    if (tickInBeat != nullptr) *tickInBeat = static_cast<int32_t>(ticks);
+    const CMeasureCounter position = measureAt(*file, tick);
+    if (bar != nullptr) *bar = position.bar();
+    if (beat != nullptr) *beat = position.beat();
+    if (tickInBeat != nullptr) *tickInBeat = position.tickInBeat();
 }
 
 // ---- file names ----------------------------------------------------------------------
